The benchmark of today's list times ticks, opening the screen and event-loop gaps, but not what the operator waits for when reading down the list. The list fetches its rows in windows, so a slow window statement on a busy day would go unnoticed.

Add a case that reads today's list from its first row to its last, sorted by 序号 and by 车号, on the three day sizes. Compare it with the list's own statement read whole through the sqlite3 C interface, and report the slowest single row. Fail the case if the row counts differ. The existing cases keep their figures.

The two tick cases measure what the timer's handler costs, and `BM_TickUnchanged` also reports `whole_day_ms`, the time the day's captioned statement takes when it is read whole through the C interface. That figure is only a reference value next to the tick. Neither of these two cases goes down the list and asks it for its rows, which is what an operator does when looking for a vehicle from the morning.

That matters because of how the list works. `WindowedListModel` keeps only a few windows of rows and runs a short statement whenever a row outside them is asked for. It reads 200 rows at a time unless told otherwise, so a day of 20 000 records needs about 100 windows from top to bottom. If one of those statements became slow, for example because the step to the next window lost its index, both tick cases would probably still look healthy.

The new case, `BM_ListReadToItsEnd`, therefore asks the model for every cell of every row in order and turns each one into text. I choose text because `StatementReplay` reads every column of every row as text as well, so both sides produce the same kind of result. The ratio then shows what the windows and the layers above the engine add to a plain read.

I considered moving the grid's scroll bar page by page and repainting after each step. That would include the painting of about a thousand pages on the busiest day, and the baseline has no painting at all, so the ratio would mostly describe the widget style. Asking the model directly keeps the measurement on the reading, which is the part that depends on the number of records.

`forEachRow` is another candidate, but it reads the list without the grid's windows and serves exports. It would miss the very statements that an operator waits for. `index(row, column).data()` is the route a view takes, so I use that.

An average hides the pause that an operator notices, so each row is timed on its own and the longest becomes `longest_row_ms`. Most rows come from a window already in memory, and the slowest one is normally the row that makes the model fetch the next window. The extra timer per row costs very little beside turning a whole row of cells into text. I also report the number of statements per reading, so that a change in the window size can be told apart from a slower statement.

Each iteration has to start without the windows of the one before, otherwise the last rows could be served from memory. `refresh()` counts again and drops every window, and it returns false on failure, in which case the case skips with the model's `lastError()`. After it I let the event loop turn for 300 ms, untimed, because a list sorted by another column reads its keys in the background. Whether 300 ms is always enough for 20 000 keys is something I assume; if it is not, the rows are still right and only the first windows are read another way.

The case also has to prove that both sides read the same thing. `wholeDay.run()` returns the rows it stepped through, or -1 when a step failed, and the model's `rowCount()` says how many rows were asked for. With 10 000 records today both must be 10 000; a result of -1 or any other number ends the case with an error instead of publishing a ratio between two different amounts of work. After such an error the loop is left with `break`, since a range-for over the state would otherwise carry on through its remaining iterations.

The baseline statement is the one `BM_TickUnchanged` already builds from `captionedSelect`, with today's date put in for the marker. I move it into `wholeDayStatement` so that both cases read the same text. The click on `rb_ch` is likewise written out twice today, in the changed tick and in the saving case, and the new case would be the third, so it becomes `sortByPlate`. The button, the position and the condition under which it is clicked stay as they are.

The tick cases also repeat the same bookkeeping: two sums, `SetIterationTime`, the means, the ratio and the three memory counters. Copying that a third time invites the copies to drift apart, so I put it in a small class, `Comparison`, which times a step for either side and reports the counters. It takes its memory readings when it is constructed, which is just before the loop in both tick cases, as now.

The existing figures must come out the same. Suppose two iterations take 4 ms and 6 ms against baselines of 2 ms and 3 ms. The present lines sum these to 10 and 5 and report `ours_ms` 5, `baseline_ms` 2.5 and `ratio` 2. `Comparison` keeps the same sums, divides by the same iteration count and reports the same three values, and `SetIterationTime` still receives 0.004 and 0.006. When the baseline sum is 0 the ratio stays 0.

In the changed tick, `longest_ms` stays outside the class, because the unchanged tick does not report it and should not start to. `ours` returns its milliseconds so that the caller can keep the maximum. In the unchanged tick the report still comes after the whole-day read, so its memory figures continue to include that read.

The steps are passed as `std::function`, and the object is built before the timer starts. What remains inside the timed part is one indirect call, which is negligible beside a step that runs SQL statements. The pauses around the other station's saves stay where they are.

The comment at the top of the file needs the new case and a word on memory. It says that the growth figures should stay near 0 on any day, which holds for a tick, but a full reading fills the windows the model keeps. Their number is bounded, so growth from the smallest day to the largest should level off, and I say so there. What a run should pin down is that the row counts agree in both orders and that `longest_row_ms` does not climb with the size of the day.

@@ -12,6 +12,11 @@
 //                     the check finds it, the list is opened again and the operator's selected row kept
 //                     (sorted by 序号, or by 车号 with the second argument 1), against that tick's traced
 //                     statements through the C interface. `longest_ms` is the slowest tick of the run.
+//   reading on        today's list read from its first row to its last, every cell as the grid asks for
+//                     it while the operator scrolls (sorted by 序号, or by 车号 with the second argument
+//                     1), against the list's captioned statement read whole through the C interface.
+//                     `longest_row_ms` is the slowest single row of the run, as a rule one that made the
+//                     list read its next window; `statements` is how many one reading ran.
 //   opening           the screen created and shown with today's list, against the same screen on a day
 //                     without records (the day's rows moved to yesterday meanwhile, untimed).
 //   saving            the screen with its timers running for 6.5 s while another station (a program of
@@ -28,7 +33,8 @@
 // `RSS_MiB` is the process's resident memory after each run; for the ticks `RSS_grew_MiB` is what the
 // run's ticks added to it and `peak_grew_MiB` what they added to its high-water mark (the runs go from
 // the smallest day to the largest, so a tick whose memory grew with the day would raise it): both
-// should stay near 0 on any day.
+// should stay near 0 on any day. For reading on, the same two figures also take in the windows of rows
+// that the list keeps, whose number has a fixed bound however long the day is.
 #include "frame/datamodule.h"
 #include "frame/listbuilders.h"
 #include "frame/mdpublic.h"
@@ -144,6 +150,21 @@
     return screen;
 }
 
+// The operator's click on the order by 车号.
+void sortByPlate(WeighingScreen &f)
+{
+    QTest::mouseClick(f.findChild<QAbstractButton *>(QStringLiteral("rb_ch")), Qt::LeftButton, {},
+                      QPoint(5, 5));
+}
+
+// The captioned statement of today's list for the C interface, the date in place of its marker.
+QString wholeDayStatement(const WeighingScreen &f)
+{
+    const BoundStatement whole = ListStatements::captionedSelect(DM().mainConnect(), f.todaysList());
+    return QString(whole.sql).replace(QLatin1Char('?'),
+                                      QLatin1Char('\'') + day() + QLatin1Char('\''));
+}
+
 QTableView *grid(WeighingScreen &f)
 {
     return f.findChild<QTableView *>(QStringLiteral("suiDBGrid2"));
@@ -166,6 +187,50 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// A case beside its baseline over the iterations of one run: the time of each, and what the run added to
+// the process's memory since this was made.
+class Comparison
+{
+public:
+    explicit Comparison(benchmark::State &state) : m_state(state) {}
+
+    // Runs `step` as the iteration's measured time; its milliseconds.
+    double ours(const std::function<void()> &step)
+    {
+        const double ms = timed(step);
+        m_ours += ms;
+        m_state.SetIterationTime(ms / 1000);
+        return ms;
+    }
+    void baseline(const std::function<void()> &step) { m_baseline += timed(step); }
+
+    void report()
+    {
+        const double n = double(m_state.iterations());
+        m_state.counters["ours_ms"] = m_ours / n;
+        m_state.counters["baseline_ms"] = m_baseline / n;
+        m_state.counters["ratio"] = m_baseline > 0 ? m_ours / m_baseline : 0;
+        m_state.counters["RSS_MiB"] = residentMiB();
+        m_state.counters["RSS_grew_MiB"] = residentMiB() - m_resident;
+        m_state.counters["peak_grew_MiB"] = peakMiB() - m_peak;
+    }
+
+private:
+    static double timed(const std::function<void()> &step)
+    {
+        QElapsedTimer t;
+        t.start();
+        step();
+        return msSince(t);
+    }
+
+    benchmark::State &m_state;
+    double m_ours = 0;
+    double m_baseline = 0;
+    double m_resident = residentMiB();
+    double m_peak = peakMiB();
+};
+
 void BM_TickUnchanged(benchmark::State &state)
 {
     Station &s = station();
@@ -174,26 +239,16 @@
     screen->refreshSharedList();
     const QStringList tick = statementsOf([&] { screen->refreshSharedList(); });
     StatementReplay replay(s.path, tick);
-    const BoundStatement whole = ListStatements::captionedSelect(DM().mainConnect(), screen->todaysList());
-    StatementReplay wholeDay(s.path, {QString(whole.sql).replace(QLatin1Char('?'), QLatin1Char('\'') + day() +
-                                                                                       QLatin1Char('\''))});
+    StatementReplay wholeDay(s.path, {wholeDayStatement(*screen)});
     if (!replay.error().isEmpty() || !wholeDay.error().isEmpty()) {
         state.SkipWithError(qPrintable(replay.error() + wholeDay.error()));
         return;
     }
     const int opened = screen->todaysListModel()->statementsRun();
-    const double resident = residentMiB(), peak = peakMiB();
-    double ours = 0, baseline = 0;
+    Comparison compared(state);
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        screen->refreshSharedList();
-        const double ms = msSince(t);
-        ours += ms;
-        state.SetIterationTime(ms / 1000);
-        t.start();
-        replay.run();
-        baseline += msSince(t);
+        compared.ours([&] { screen->refreshSharedList(); });
+        compared.baseline([&] { replay.run(); });
     }
     if (screen->todaysListModel()->statementsRun() != opened)
         state.SkipWithError("an unchanged list was read again");
@@ -201,14 +256,8 @@
     t.start();
     const qint64 rows = wholeDay.run();
     state.counters["whole_day_ms"] = msSince(t);
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["baseline_ms"] = baseline / n;
-    state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
     state.counters["today"] = double(rows);
-    state.counters["RSS_MiB"] = residentMiB();
-    state.counters["RSS_grew_MiB"] = residentMiB() - resident;
-    state.counters["peak_grew_MiB"] = peakMiB() - peak;
+    compared.report();
 }
 
 void BM_TickAfterAnotherStationSaved(benchmark::State &state)
@@ -217,8 +266,7 @@
     s.setToday(int(state.range(0)));
     auto screen = openStoppedScreen();
     if (state.range(1) == 1)
-        QTest::mouseClick(screen->findChild<QAbstractButton *>(QStringLiteral("rb_ch")), Qt::LeftButton, {},
-                          QPoint(5, 5));
+        sortByPlate(*screen);
     // The operator's row, a few rows down.
     QTableView *view = grid(*screen);
     view->selectionModel()->setCurrentIndex(view->model()->index(5, 0),
@@ -233,39 +281,75 @@
         state.SkipWithError(qPrintable(replay.error()));
         return;
     }
-    const double resident = residentMiB(), peak = peakMiB();
-    double ours = 0, baseline = 0, longest = 0;
+    Comparison compared(state);
+    double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         anotherStationSaves(other, ++saves);
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        screen->refreshSharedList();
-        const double ms = msSince(t);
-        ours += ms;
-        longest = qMax(longest, ms);
-        state.SetIterationTime(ms / 1000);
+        longest = qMax(longest, compared.ours([&] { screen->refreshSharedList(); }));
         state.PauseTiming();
         anotherStationSaves(other, ++saves);
         state.ResumeTiming();
-        t.start();
-        replay.run();
-        baseline += msSince(t);
+        compared.baseline([&] { replay.run(); });
     }
     const QModelIndexList kept = view->selectionModel()->selectedRows();
     if (kept.size() != 1 || screen->todaysListModel()->keyOf(kept.first().row()) != selectedKey)
         state.SkipWithError("the selected row was not kept");
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = ours / n;
-    state.counters["baseline_ms"] = baseline / n;
-    state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
     state.counters["longest_ms"] = longest;
-    state.counters["RSS_MiB"] = residentMiB();
-    state.counters["RSS_grew_MiB"] = residentMiB() - resident;
-    state.counters["peak_grew_MiB"] = peakMiB() - peak;
+    compared.report();
     screen.reset();
     s.dropOtherStationsRecords();
+}
+
+void BM_ListReadToItsEnd(benchmark::State &state)
+{
+    Station &s = station();
+    s.setToday(int(state.range(0)));
+    auto screen = openStoppedScreen();
+    if (state.range(1) == 1)
+        sortByPlate(*screen);
+    WindowedListModel &list = *screen->todaysListModel();
+    StatementReplay wholeDay(s.path, {wholeDayStatement(*screen)});
+    if (!wholeDay.error().isEmpty()) {
+        state.SkipWithError(qPrintable(wholeDay.error()));
+        return;
+    }
+    Comparison compared(state);
+    double longest = 0;
+    int statements = 0;
+    for (auto _ : state) {
+        // Untimed: no window of the last reading is left, and a list sorted by 车号 has time to read
+        // its keys.
+        if (!list.refresh()) {
+            state.SkipWithError(qPrintable(list.lastError()));
+            break;
+        }
+        QTest::qWait(300);
+        const int rows = list.rowCount();
+        const int before = list.statementsRun();
+        compared.ours([&] {
+            QElapsedTimer t;
+            for (int row = 0; row < rows; ++row) {
+                t.start();
+                for (int column = 0; column < list.columnCount(); ++column) {
+                    QString text = list.index(row, column).data().toString();
+                    benchmark::DoNotOptimize(text);
+                }
+                longest = qMax(longest, msSince(t));
+            }
+        });
+        statements += list.statementsRun() - before;
+        qint64 wholeRows = 0;
+        compared.baseline([&] { wholeRows = wholeDay.run(); });
+        if (wholeRows != rows) {
+            state.SkipWithError("the list and its statement read whole differ in their rows");
+            break;
+        }
+    }
+    state.counters["longest_row_ms"] = longest;
+    state.counters["statements"] = double(statements) / double(state.iterations());
+    compared.report();
 }
 
 // What one measure gives: its milliseconds and, for the event-loop gaps, the window thread's own
@@ -363,8 +447,7 @@
     Station &s = station();
     auto screen = openWeighingScreen();
     if (byPlate)
-        QTest::mouseClick(screen->findChild<QAbstractButton *>(QStringLiteral("rb_ch")), Qt::LeftButton, {},
-                          QPoint(5, 5));
+        sortByPlate(*screen);
     QTest::qWait(300);
     QByteArray script = ".timeout 15000\n";
     for (int i = 1; i <= 7; ++i)
@@ -420,6 +503,12 @@
 BENCHMARK(BM_TickAfterAnotherStationSaved)
     ->ArgsProduct({{2000, 10000, 20000}, {0, 1}})
     ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(overRuns);
+BENCHMARK(BM_ListReadToItsEnd)
+    ->ArgsProduct({{2000, 10000, 20000}, {0, 1}})
+    ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Apply(overRuns);
